When the user beacon folder cannot be made, or a beacon name file cannot be saved, the program gives no reason, so a full disk looks the same as missing rights. Report the path and the system's reason on standard error. Results must stay the same.

Both functions can already get the cause of a failure, and both drop it. userBeaconFolder passes ec to the two create_directory calls and never looks at it, and the second call overwrites whatever the first one stored. writeBeaconNameFile returns the bool from plat::replaceFile and leaves out its optional third argument, which receives the errno of the failure. SportTrackPackage.cpp calls writeTempBeaconFile() without using its result, so a folder problem there probably leaves no trace at all.

I report at these two points because the reason exists only there. Returning an error from userBeaconFolder would change its signature, and callers rely on getting the path back even when the folder is missing. Showing a message through the project manager's status text would put a diagnostic in front of the user and overwrite other reports. A line on std::cerr needs only the iostream header and leaves the interface alone. In userBeaconFolder the two calls become a loop over trackMap and folder, so ec is checked after each attempt, before the next one can overwrite it.

Suppose the data folder is read-only and TrackMap does not exist. Today both calls fail and the function silently returns the MyBeacon path. With the change it returns the same path, but one line names TrackMap with the permission error, and a second names MyBeacon with an error that its parent is missing. The second line is a consequence of the first, and I accept it because the order makes the cause clear. A folder that already exists is no error for create_directory, so the normal case prints nothing. For a name file on a full disk, writeBeaconNameFile still returns false, and the text for ENOSPC now appears beside the path.

The comment saying that the outcome is ignored has to change, since a failure is now logged. A test should pin down that userBeaconFolder still returns its path when a folder cannot be made, and that writeBeaconNameFile returns false and writes the path to std::cerr when the target's folder is missing. It should also check that a successful save prints nothing. The exact reason text comes from the system, so a test should not compare it.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -32,10 +33,15 @@
     const CString folder = joinPath(trackMap, L"MyBeacon", false);
     std::error_code ec;
     // create_directory makes a single level, so TrackMap has to come before MyBeacon. The error
-    // code overload does not throw, and its outcome is ignored: the path is returned even if the
+    // code overload does not throw, and a failure is only logged: the path is returned even if the
     // folder could not be made.
-    std::filesystem::create_directory(plat::wideToUtf8(trackMap.str()), ec);
-    std::filesystem::create_directory(plat::wideToUtf8(folder.str()), ec);
+    for (const CString& level : {trackMap, folder})
+    {
+        const std::string dir = plat::wideToUtf8(level.str());
+        std::filesystem::create_directory(dir, ec);
+        if (ec)
+            std::cerr << "Cannot make the beacon folder \"" << dir << "\": " << ec.message() << '\n';
+    }
     return folder;
 }
 
@@ -104,7 +110,13 @@
     std::wstring text = L"name\r\n" + name.str() + L"\r\ntrackMapName\r\n";
     if (trackMapName)
         text += trackMapName->str() + L"\r\n";
-    return plat::replaceFile(plat::wideToUtf8(path.str()), "\xFF\xFE" + plat::wideToUtf16le(text));
+    const std::string target = plat::wideToUtf8(path.str());
+    int err = 0;
+    if (plat::replaceFile(target, "\xFF\xFE" + plat::wideToUtf16le(text), &err))
+        return true;
+    std::cerr << "Cannot write the beacon name file \"" << target
+              << "\": " << std::generic_category().message(err) << '\n';
+    return false;
 }
 
 bool readBeaconNameFile(const CString& path, CString& name, CString& trackMapName)
